In high contrast, the window can paint things the player cannot see. The player picks each system colour separately, but we assume every colour reads on whatever we put it on. If the button text matches the window colour, title-bar glyphs vanish. Grey text can be lost on the window or a button face, a link on the window, and a highlight close to the window colour hides the progress bar, the active dot and the current slide's mark. Please keep these visible in such themes, and leave themes whose colours already read as they are.

HighContrastColours copies system colours straight into the fields of WindowColours. Each copy is sensible alone: grey for what is unavailable, the hyperlink colour for a link, the highlight for what is active. What it never asks is whether a colour can be seen on the background it ends up on. Windows guarantees no such thing, because the player sets the window, the button pair, the selection pair, the disabled text and the hyperlink independently.

The clearest case is buttonText. It takes COLOR_BTNTEXT, which the system pairs with COLOR_BTNFACE. But the field serves the title-bar glyphs as well as the browse and main button captions, and those glyphs probably sit on the window or band fill, both of which are COLOR_WINDOW here. So one field has to read on two backgrounds, and the system promises it for only one of them.

Take a theme with a white window, black window text, and buttons that are white on black. Today buttonText is 0xFFFFFF and background is 0xFFFFFFFF, so a glyph drawn on the window fill is white on white. The captions on the black face are fine, which makes the fault easy to miss. The player loses the marks for close and minimize until the pointer reaches them and the highlight tint appears.

The grey has the same problem in the other direction. disabledText is drawn on a button face, and linkMissing and dotQuiet on the window, yet all three are the plain COLOR_GRAYTEXT value. The documentation for GetSysColor also says that grey can come back as 0 when no solid grey is supported, and on a black window 0 is invisible. COLOR_HOTLIGHT on the window carries the same risk for link.

The highlight is safe where it is a fill with its own text on top, as with captionTag and buttonPressedShade, since COLOR_HIGHLIGHTTEXT goes with it. It is not safe as a bare mark. With a black window, white text and a highlight of RGB(16, 16, 16), progressFill is 0xFF101010 on a trackFill of 0xFF000000. The bar fills and the player sees nothing move.

I need a test for whether two colours can be told apart. Plain equality would be the smallest check, but it would pass RGB(16, 16, 16) on black. A difference of simple brightness is wrong in the other direction: pure blue has very little brightness by the usual weights, although a blue selection on black is a reasonable choice. The WCAG contrast ratio, built on relative luminance, handles both. The near-black highlight comes to about 1.10 on black, and pure blue to about 2.44. The calculation needs std::pow, so the file has to include cmath.

The threshold is a judgement. The accessibility guidelines ask for 3 or 4.5, but applying those would overrule colours the player chose deliberately. It would also change ordinary themes: a grey of RGB(128, 128, 128) on a face of RGB(212, 208, 200) has a ratio of about 2.57. I settle on 1.5, so a colour is replaced when it nearly disappears and is otherwise left alone. With that grey and that face on a white window, disabledText stays RGB(128, 128, 128), as it is now.

For the buttons I replace the pair and not just the text. If COLOR_BTNTEXT fails on either its face or the window, the buttons take the window text on the window colour, and the outline follows the text. Changing buttonText alone would fix the glyphs and break the captions: in the white-on-black example, black captions would land on the black face. With the pair swapped, buttonText becomes 0x000000, buttonFace 0xFFFFFFFF and buttonOutline 0xFF000000, so the glyphs and captions both read and the outline still shows where the button is. A separate glyph colour would be more precise, but WindowColours has no field for one and the painting code would have to learn about it.

disabledText has to be checked against two backgrounds, the window and whichever button face was chosen, because it also covers disabled glyphs. If the grey fails on either, it falls back to the chosen button text, which by then stands out on both, or is the window text on the window colour. linkMissing and dotQuiet are checked against the window alone and fall back to the window text, and link does likewise with the hyperlink colour.

The fallback costs some distinctions. A disabled caption can end up the same colour as an enabled one, since buttonDisabledShade stays transparent, and the comment there has to admit that. dotQuiet or dotActive can match dotFailed, and a pressed slide dot can match an unpressed one. I accept this because the alternative is a caption or mark that cannot be seen at all, and because it happens only in themes where the distinguishing colour was already lost. Raising the disabled shade instead is risky, as it may be painted over the caption.

In the second example, progressFill, dotActive, slideBarActive and slideDotPressed become 0xFFFFFFFF, the window text, while captionTag and the hover and pressed tints keep 0xFF101010 with the highlight text on them. Those fills still work as a pair, so there is no reason to touch them. If the window text itself does not stand out on the window, there is no better colour to turn to, and the window text is used anyway.

Opaque currently takes a system colour index and reads the colour itself. The fills now depend on colours that have been chosen after a check, so it should take a COLORREF. That conversion needs care: COLORREF is an integer type, so a leftover call with an index such as COLOR_BTNFACE would still compile and yield nearly black. Every call in HighContrastColours therefore has to pass a colour. This also keeps the reads of all the colours that are checked together at the top of the function, where the comment already speaks of reading them; only COLOR_HIGHLIGHTTEXT is still read where it is assigned.

A test should set the system colours, call HighContrastColours and restore them. It should pin the white-on-black button theme, with glyph text, face and outline checked together; a grey equal to the button face but not to the window, where disabledText changes and linkMissing does not; the near-black highlight, where progressFill changes and captionTag does not; and an ordinary theme, where each field still equals its system colour. DrawingResources.cpp only picks between the two palettes, so it needs no change.

@@ -1,5 +1,7 @@
 // The designed palette and its high-contrast counterpart.
 #include "app/WindowColours.h"
+
+#include <cmath>
 
 #include "app/WindowPalette.h"
 
@@ -9,11 +11,34 @@
 
 namespace {
 
-// A system colour as an opaque GDI+ colour.
-DWORD Opaque(int systemColour) {
-  // GetSysColor gives 0x00BBGGRR while GDI+ wants 0xAARRGGBB, so the bytes are moved and the alpha
+// The least contrast ratio, on a scale from 1 for equal colours to 21 for black on white, at which
+// a system colour is kept. It is low on purpose: the colours are the player's choice, and only one
+// that all but vanishes into its background is replaced.
+constexpr double kLeastContrast = 1.5;
+
+// The light one sRGB channel gives off, from 0 to 1.
+double LinearChannel(BYTE channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// Whether something painted in the colour can be made out on the background.
+bool StandsOut(COLORREF colour, COLORREF background) {
+  const double first = Luminance(colour) + 0.05;
+  const double second = Luminance(background) + 0.05;
+  return (first > second ? first / second : second / first) >= kLeastContrast;
+}
+
+// A GDI colour as an opaque GDI+ colour.
+DWORD Opaque(COLORREF colour) {
+  // A COLORREF is 0x00BBGGRR while GDI+ wants 0xAARRGGBB, so the bytes are moved and the alpha
   // is set to 0xFF: red 0x12, green 0x34, blue 0x56 come out as 0xFF123456.
-  const COLORREF colour = GetSysColor(systemColour);
   return 0xFF000000u | (static_cast<DWORD>(GetRValue(colour)) << 16) |
          (static_cast<DWORD>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
@@ -73,15 +98,32 @@
 // Text on the window colour, what is current or active in the highlight
 // colour, what is unavailable in grey text; every shape is solid, since a
 // half-transparent shade over a system colour is no colour the player chose.
+// The player sets these colours one by one, so a colour that would all but
+// vanish where it is painted gives way to the text colour of that background.
 WindowColours HighContrastColours() {
   // The system colours are read once, here, so a change the player makes to them reaches the
   // window only through another call.
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-  const DWORD windowFill = Opaque(COLOR_WINDOW);
-  const DWORD lines = Opaque(COLOR_WINDOWTEXT);
-  const DWORD highlight = Opaque(COLOR_HIGHLIGHT);
+  const COLORREF hyperlink = GetSysColor(COLOR_HOTLIGHT);
+  const COLORREF selection = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF systemButtonText = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF systemButtonFace = GetSysColor(COLOR_BTNFACE);
+  // The button text also paints the title-bar glyphs, which have the window colour behind them, so
+  // it must stand out on both. If it does not, text and face are replaced together: the window's
+  // text colour might be lost on the system's button face.
+  const bool keepButtonColours =
+      StandsOut(systemButtonText, systemButtonFace) && StandsOut(systemButtonText, window);
+  const COLORREF buttonText = keepButtonColours ? systemButtonText : text;
+  const COLORREF buttonFace = keepButtonColours ? systemButtonFace : window;
+  const bool greyOnWindow = StandsOut(grey, window);
+  const COLORREF unavailable = greyOnWindow ? grey : text;
+  const DWORD windowFill = Opaque(window);
+  const DWORD lines = Opaque(text);
+  // The highlight as a fill with the highlight text on it, and as a bare mark on the window colour.
+  const DWORD highlight = Opaque(selection);
+  const DWORD activeMark = StandsOut(selection, window) ? highlight : lines;
   WindowColours c{};
   c.text = text;
   c.accentText = text;
@@ -89,11 +131,12 @@
   // The slide title sits on the caption tag, which is filled with the highlight colour, so it
   // takes the text colour the system pairs with the highlight.
   c.tagText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  c.disabledText = grey;
-  c.buttonText = GetSysColor(COLOR_BTNTEXT);
+  // Like the button text, this is painted on button faces and on the window colour.
+  c.disabledText = greyOnWindow && StandsOut(grey, buttonFace) ? grey : buttonText;
+  c.buttonText = buttonText;
   c.pressedButtonText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  c.link = GetSysColor(COLOR_HOTLIGHT);
-  c.linkMissing = grey;
+  c.link = StandsOut(hyperlink, window) ? hyperlink : text;
+  c.linkMissing = unavailable;
   c.editText = text;
   c.editBackground = window;
   c.background = windowFill;
@@ -109,15 +152,16 @@
   c.panelLines = lines;
   c.pathBoxFill = windowFill;
   c.pathBoxOutline = lines;
-  c.dotQuiet = Opaque(COLOR_GRAYTEXT);
+  c.dotQuiet = Opaque(unavailable);
   c.dotFailed = lines;
-  c.dotActive = highlight;
+  c.dotActive = activeMark;
   c.trackFill = windowFill;
   c.trackOutline = lines;
-  c.progressFill = highlight;
-  c.buttonFace = Opaque(COLOR_BTNFACE);
-  c.buttonOutline = Opaque(COLOR_BTNTEXT);
-  // Fully transparent: no shade darkens a disabled button, and disabledText alone marks it.
+  c.progressFill = activeMark;
+  c.buttonFace = Opaque(buttonFace);
+  c.buttonOutline = Opaque(buttonText);
+  // Fully transparent: no shade darkens a disabled button, and disabledText alone marks it. Where
+  // the grey cannot be made out, a readable caption matters more than that mark.
   c.buttonDisabledShade = 0;
   c.buttonPressedShade = highlight;
   c.closeTintPressed = highlight;
@@ -126,9 +170,9 @@
   c.minimizeTintPressed = highlight;
   c.minimizeTintHovered = highlight;
   c.minimizeTintOutline = lines;
-  c.slideBarActive = highlight;
+  c.slideBarActive = activeMark;
   c.slideDot = lines;
-  c.slideDotPressed = highlight;
+  c.slideDotPressed = activeMark;
   // Decoration is dropped so nothing but the system colours surrounds the text.
   c.artwork = false;
   return c;
